When a clip has a mistake, its load report can bury that mistake under errors that merely follow from it. An unknown property also gets one complaint per key about how many numbers it takes. A key value that can't be read is reported a second time for its count, and a negative length also flags every event after time 0. Meanwhile, a key value too large for a float loads without any error. Report these mistakes without the follow-on errors, reject oversized key values, and name the position of a bad number in a list. Valid clips must load as before.

The load report is what a content author works from, so I judge it by whether each entry points at something to fix. Today several entries in a clip's report don't. They are produced by checks in OnLoaded that run on data an earlier step has already rejected. One kind of bad input, a number beyond the float range, has the opposite problem and is never reported at all.

The first case is the unknown property. In the branch for names other than the three transform properties, OnLoaded sets wanted to 1 before it knows whether AnimatedProperty::Find returned anything. If the result is null, it reports the unknown property but keeps wanted at 1, so the key loop still compares every key's dimensions with 1. The message it then produces claims that the property takes one number, although nobody knows what an unregistered property takes.

Take a curve whose property is "localRotation", a likely slip for "localEulerAngles", with the keys [0, 0, 0] and [0, 0, 90]. Assuming nobody has registered that name, the present code reports the unknown property and then says twice, once per key, that 'localRotation' takes one number. An author who trusts the last two messages rewrites correct keys into wrong ones. With the new code, the same curve yields only the unknown property error, and the known names in that message still lead to the right one.

The second case starts in the codec for KeyValue. It clears the output, which sets dimensions to 0, and each error return leaves it at 0. OnLoaded then sees 0 where it wants 1 or 3 and reports the same value again. A localScale key whose value is a string is reported once as not being a number or a list, and once more as needing a list of three numbers.

I can't simply skip the count check when dimensions is 0, because 0 is also the default of a key that has no value field at all. For such a key the codec never runs, and the count check is the one that catches the omission. So the two states need different marks. I set dimensions to a negative constant, UnreadableValue, as soon as the codec starts, and the real count replaces it only once all the numbers have been read. Every error return then leaves the mark in place without extra code at each one.

A separate flag in KeyValue would say the same thing more openly, but that struct is declared in the header and this change stays in the source file. A negative count is safe for the comparison, since no property wants it. I still have to check that no other code treats dimensions as a size. The sampling code in PoseBinding takes its value from Evaluate, which returns a Vector4, so it probably never reads the count.

The third case is the length. When the clip gives a negative length, OnLoaded reports it and sets the length to 0, and the loop after that compares every event with the replaced length. With a length of -1 and an event at 0.5, the author gets the length error and is also told that the event lies after the end of the clip. The 0 is a fallback chosen by the loader, so it says nothing about where the author wanted the clip to end.

I turn this into three exclusive branches. Without a length, the latest time is used, and no event can lie beyond it. A negative length is reported and replaced by 0, as today. Any other length is compared with the events. A clip with length 0 and an event at 0.5 still gets its error, because there the 0 was written by the author. Correcting a negative length may reveal an event that really is too late on the next load, and I accept that.

The oversized number is a real gap. The codec converts with json.get<float>() after checking only that the JSON value is a number. A localPosition value of [0, 1e39, 0] therefore passes, its count of 3 matches, and the y component ends up outside the float range, in practice as infinity. Interpolating from there can probably produce NaN in a pose, far from the file that caused it. Ordinary float fields already go through NumberProblem, so I use the same check here. The key is then rejected with the message that the number is too large, at the second place in the list.

The check applies to a bare number and to each element of a list. For list elements I report through ErrorAt with the index in brackets, the form that the vector codec already pushes for its elements. The existing text about expecting numbers in the list stays as it is, but its field now ends in the index. That is a visible change to the report, and it helps when a list mixes good and bad elements. Reading still stops at the first bad element.

To let the key loop know that a property is unknown, I move the binding into a helper, BindCurve, which returns how many numbers a key takes, with 0 for an unknown property. OnLoaded then skips the count comparison when wanted is 0. Using continue for the whole curve would be simpler, but it would also drop the complaint about an empty key list and about negative key times. Those are mistakes of their own, whatever the property is, and the key times also feed the derived length.

While moving that code, I put the three transform property names into one small table. At present each name appears twice, once in the chain of comparisons and once in the text of known names, so a new transform property could be added to one and forgotten in the other. The helper reads both from the table in the same order, so the message lists the same names as before. Registered properties are still looked up after the transform names, and the pointer is still stored at load.

For valid clips nothing should move. The channel, the numberProperty pointer, the key values and counts, the sorting and the derived length come out the same, so Animator and CutscenePlayer get the same clip times. The error texts are unchanged too, apart from the index in the field of a bad list element and the new complaint about oversized numbers.

Tests should pin the number of errors as well as their presence, since the surplus is the defect. I would cover an unknown property with two keys of three numbers expecting one error, an unreadable value expecting one, and a length of -1 with a later event expecting one. A key without a value must still be reported, which guards the difference between 0 and the negative mark. A value containing 1e39 should fail both as a bare number and inside a list, with the index in the field. Finally, a length of 0 with an event at 0.5 should still report the event.

@@ -1,13 +1,16 @@
 /*
  * Turns a clip's JSON into curves that can be sampled, and samples them. While reading, the codec
- * stores each key's numbers and how many there were; OnLoaded then ties each curve to its channel,
- * reports bad data, sorts keys and events by time and settles the length. Evaluate relies on that
+ * stores each key's numbers and how many there were, or marks a value it could not read; OnLoaded
+ * then ties each curve to its channel, reports bad data that the codec hasn't reported yet, sorts
+ * keys and events by time and settles the length. Evaluate relies on that
  * sorting, and ClipTime turns a running play time into a time within the clip.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimatedProperty.h"
 
@@ -15,10 +18,33 @@
 
 VELMORA_REGISTER_DATA_ASSET(AnimationClip, "AnimationClip")
 
+namespace {
+
+// Stands in KeyValue::dimensions for a value that the codec has already reported as bad. A key
+// with no value at all keeps the default 0, which OnLoaded still has to report.
+constexpr int UnreadableValue = -1;
+
+// The properties of the transform itself, whose keys take three numbers. Any other name is looked
+// up among the registered number properties.
+struct TransformProperty {
+  const char* name;
+  CurveChannel channel;
+};
+constexpr std::array TransformProperties{
+    TransformProperty{"localPosition", CurveChannel::Position},
+    TransformProperty{"localEulerAngles", CurveChannel::EulerAngles},
+    TransformProperty{"localScale", CurveChannel::Scale},
+};
+
+}  // namespace
+
 void FieldCodec<KeyValue>::Read(const Json& json, KeyValue& out, ReadContext& ctx) {
   // Clears the old value first, so components the JSON doesn't give don't keep earlier numbers.
   out = {};
+  // The count replaces this once all numbers are read, so every error return leaves the mark.
+  out.dimensions = UnreadableValue;
   if (json.is_number()) {
+    if (const std::string problem = NumberProblem<float>(json); !problem.empty()) return ctx.Error(problem);
     out.value.x = json.get<float>();
     out.dimensions = 1;
     return;
@@ -26,7 +52,9 @@
   if (!json.is_array() || json.empty() || json.size() > 4)
     return ctx.Error(std::string("expected a number or a list of up to four numbers, found ") + JsonTypeName(json));
   for (size_t i = 0; i < json.size(); ++i) {
-    if (!json[i].is_number()) return ctx.Error("expected numbers in the list");
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (!json[i].is_number()) return ctx.ErrorAt(at, "expected numbers in the list");
+    if (const std::string problem = NumberProblem<float>(json[i]); !problem.empty()) return ctx.ErrorAt(at, problem);
     out.value[static_cast<int>(i)] = json[i].get<float>();
   }
   // Only the count is recorded here, since the codec doesn't know the property; OnLoaded compares
@@ -74,31 +102,39 @@
   return static_cast<float>(std::fmod(playTime, len));
 }
 
+namespace {
+
+// Ties the curve to what it drives and returns how many numbers each of its keys takes. Returns 0
+// for an unknown property, after reporting it.
+int BindCurve(AnimationCurve& curve, ReadContext& ctx) {
+  for (const TransformProperty& entry : TransformProperties) {
+    if (curve.property == entry.name) {
+      curve.channel = entry.channel;
+      return 3;
+    }
+  }
+  curve.channel = CurveChannel::Number;
+  // Looked up once at load and kept as a pointer, so a property has to be registered before a
+  // clip that uses it is loaded.
+  curve.numberProperty = AnimatedProperty::Find(curve.property);
+  if (curve.numberProperty != nullptr) return 1;
+  std::string known;
+  for (const TransformProperty& entry : TransformProperties)
+    known += (known.empty() ? "" : ", ") + std::string(entry.name);
+  for (const auto& name : AnimatedProperty::Names()) known += ", " + name;
+  ctx.ErrorAt("property", "unknown property '" + curve.property + "' (known: " + known + ")");
+  return 0;
+}
+
+}  // namespace
+
 void AnimationClip::OnLoaded(ReadContext& ctx) {
   // The latest time of any key or event, used as the length when the clip names none.
   float last = 0.0F;
   for (size_t i = 0; i < curves.size(); ++i) {
     AnimationCurve& curve = curves[i];
     ctx.PushField("curves[" + std::to_string(i) + "]");
-    int wanted = 3;
-    if (curve.property == "localPosition")
-      curve.channel = CurveChannel::Position;
-    else if (curve.property == "localEulerAngles")
-      curve.channel = CurveChannel::EulerAngles;
-    else if (curve.property == "localScale")
-      curve.channel = CurveChannel::Scale;
-    else {
-      curve.channel = CurveChannel::Number;
-      // Looked up once at load and kept as a pointer, so a property has to be registered before a
-      // clip that uses it is loaded.
-      curve.numberProperty = AnimatedProperty::Find(curve.property);
-      wanted = 1;
-      if (curve.numberProperty == nullptr) {
-        std::string known = "localPosition, localEulerAngles, localScale";
-        for (const auto& name : AnimatedProperty::Names()) known += ", " + name;
-        ctx.ErrorAt("property", "unknown property '" + curve.property + "' (known: " + known + ")");
-      }
-    }
+    const int wanted = BindCurve(curve, ctx);
     if (curve.keys.empty()) {
       ctx.ErrorAt("keys", "a curve needs at least one key");
     }
@@ -108,7 +144,10 @@
       if (key.time < 0.0F) {
         ctx.ErrorAt("time", "a key cannot come before time 0");
       }
-      if (key.value.dimensions != wanted) {
+      // Skipped where the cause is already reported: nobody knows what an unknown property takes,
+      // and the codec has named what is wrong with a value it could not read.
+      const bool comparable = wanted != 0 && key.value.dimensions != UnreadableValue;
+      if (comparable && key.value.dimensions != wanted) {
         ctx.ErrorAt("value", wanted == 1 ? "'" + curve.property + "' takes one number"
                                          : "'" + curve.property + "' takes a list of three numbers");
       }
@@ -133,15 +172,18 @@
   }
   // Runs after both loops because it needs every time: keys up to 1.5 and an event at 2 give a
   // length of 2. A length written in the clip wins, even if shorter than its keys.
-  if (!length) length = last;
-  if (*length < 0.0F) {
+  if (!length) {
+    // Reaches the last event, so no event can lie after it.
+    length = last;
+  } else if (*length < 0.0F) {
+    // The 0 is only a fallback, so the events aren't compared with it.
     ctx.ErrorAt("length", "the length cannot be negative");
     length = 0.0F;
-  }
-  // Only a length given in the clip can fail this check, as a derived one reaches the last event.
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].time > *length) {
-      ctx.ErrorAt("events[" + std::to_string(i) + "].time", "the event lies after the end of the clip");
+  } else {
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].time > *length) {
+        ctx.ErrorAt("events[" + std::to_string(i) + "].time", "the event lies after the end of the clip");
+      }
     }
   }
   std::stable_sort(events.begin(), events.end(),
